STR with decimals writes large numbers as an unbroken run of integer digits, such as 1234567.89, which is hard to read in reports. Scripts should be able to ask for a separator between groups of three integer digits, giving 1,234,567.89. The request goes in the existing decimals argument, as 65536 times the separator's character code plus the usual decimals value. Comma, space, apostrophe and underscore are accepted. These particular argument values ignore their upper bytes today, so their result changes. Any other argument value, including -1, must give the text it gives now.

FixedText takes a double and an int32_t named Decimals, but it reads only the low byte of that argument. A value of 255 there selects the shortest text, and any other value is capped at MaxDecimals. The upper three bytes are masked away with 0xFF. The integer part is then copied from kept into text in one piece, so there is no way to ask for separators between the digits.

A script could insert the separators itself after the call, but it would have to find the point, skip the sign, and leave NAN, INF and the scientific form alone. FixedText already knows where the integer digits begin and end, because first and integerDigits are computed just before the copy. Grouping at that copy is therefore much simpler than grouping a finished string.

The next question is how a caller asks for it. An additional parameter would change the signature and every place that passes the argument on. STR passes the script's integer argument straight to FixedText for both integer and float values, so an option carried inside Decimals reaches scripts without touching that code. The declared contract already says that the number of decimals is the low byte of Decimals, and that stays true. I put the separator's character code in the third byte, so a comma with two decimals is 44 * 65536 + 2, which is 2883586.

Ignoring the upper bytes is existing behaviour, so I want to take as few values as possible away from it. A separator counts only if the top byte and the second byte are both zero and the third byte is one of the four characters in GroupSeparators. The value -1 has all its upper bits set, so it matches none of them and remains the plain shortest text. Likewise 258 still means two decimals without grouping. A looser rule that treated any non-zero third byte as a separator would turn -1 into a request for the character 0xFF, which is clearly wrong. The point is left out of the accepted characters because it already separates the decimals.

Unpacking the argument now yields three results instead of two, so I move it into ReadLayout, which fills a small TLayout. The decimals and shortest rules keep their present form there: the byte is capped at MaxDecimals, and 255 sets Shortest. FixedText still has its local names decimals and shortest, so the code after them reads the same values as before. A zero-initialised TLayout has '\0' as its Separator, which stands for no grouping.

AppendGrouped walks from First to End and counts the digits that remain, including the current one. When that count is a multiple of three, a group starts, and the separator goes in front of the digit. The condition i > First prevents a leading separator, so 100 stays 100 and -123456 becomes -123,456, with the sign already in text before the digits arrive. With '\0' as the separator, the loop copies exactly the range that the single append copies today.

Take 1234567.891 with 2883586. Under the present code the low byte is 2, the remaining bits are dropped, and the result is 1234567.89. Under the new code, Decimals is again 2, but Separator is a comma. Seven integer digits are copied, and a comma goes in when six and when three of them remain, so the result is 1,234,567.89. With a plain 2 as the argument, both versions give 1234567.89.

Rounding deserves a second example, since a carry can add an integer digit. For 999999.996 with two decimals the rounded text is 1000000.00, and the grouped one should be 1,000,000.00. The grouping works on kept after the leading zeros have been skipped, so it sees the final digits and not the ones before rounding. Grouping an unrounded integer part would be the mistake to avoid here.

The special results need no extra handling. NAN, INF and -INF return before the argument is read. Values that reach ScientificExponent go to Scientific, whose mantissa has one digit before the point, so there is nothing to group; I state that in a comment there. The shortest text combines with a separator through the low byte 255, as in 2883839 for a comma. The separators all sit to the left of the point, so dropping trailing zeros after it should not be affected.

Tests should pin 1234567.891 with each of the four separators, the carry case, a three-digit and a six-digit negative number, and zero decimals. They should also cover 1234567.5 with 2883839, expecting 1,234,567.5, and a value of 1e36 or more to show that the scientific text is ungrouped. Just as important are the arguments that must not group: -1, 258, and a third byte holding some other character, such as a semicolon.

@@ -13,6 +13,19 @@
 constexpr int SignificantDigits = 18;
 constexpr int MaxDecimals = 18;
 constexpr int ScientificExponent = 36;
+constexpr int ShortestByte = 255;
+constexpr std::size_t GroupDigits = 3;
+constexpr char GroupSeparators[] = {',', ' ', '\'', '_'};
+
+// What the argument Decimals asks for. Its low byte is the number of decimals, or 255 for
+// the shortest text. Adding 65536 * the code of a group separator groups the integer digits:
+//   1234567.891 with 2                 1234567.89
+//   1234567.891 with 65536 * 44 + 2    1,234,567.89
+struct TLayout {
+  int Decimals;    // at most MaxDecimals
+  bool Shortest;
+  char Separator;  // '\0' when the integer digits are not grouped
+};
 
 struct TDecimal {
   char Digits[SignificantDigits];  // '0'..'9', the first one non-zero unless the value is 0
@@ -23,6 +36,19 @@
     return index >= 0 && index < SignificantDigits ? Digits[index] - '0' : 0;
   }
 };
+
+// The upper bytes count only when they are exactly one of the separators in the third byte.
+// Whatever else they hold is ignored, so -1 is the plain shortest text and 258 is 2 decimals.
+TLayout ReadLayout(int32_t Decimals) {
+  const uint32_t bits = static_cast<uint32_t>(Decimals);
+  const int byte = static_cast<int>(bits & 0xFF);
+  TLayout layout{};
+  layout.Decimals = byte < MaxDecimals ? byte : MaxDecimals;
+  layout.Shortest = byte == ShortestByte;
+  for (const char separator : GroupSeparators)
+    if ((bits >> 8) == (static_cast<uint32_t>(separator) << 8)) layout.Separator = separator;
+  return layout;
+}
 
 // The C library rounds the exact binary value to nearest, ties to even.
 TDecimal Reduce(double Magnitude) {
@@ -38,6 +64,18 @@
   return d;
 }
 
+// Appends the integer digits [First, End) of Kept. Groups are counted from the right, and
+// no separator goes in front of the first digit.
+void AppendGrouped(std::string& Text, const std::string& Kept, std::size_t First,
+                   std::size_t End, char Separator) {
+  for (std::size_t i = First; i < End; ++i) {
+    const bool groupStart = i > First && (End - i) % GroupDigits == 0;
+    if (groupStart && Separator != '\0') Text += Separator;
+    Text += Kept[i];
+  }
+}
+
+// The mantissa has a single integer digit, so there is nothing to group.
 std::string Scientific(bool Negative, const TDecimal& D, bool Shortest) {
   std::string mantissa(1, D.Digits[0]);
   mantissa += '.';
@@ -58,9 +96,9 @@
 std::string FixedText(double X, int32_t Decimals) {
   if (std::isnan(X)) return "NAN";
   if (std::isinf(X)) return X < 0 ? "-INF" : "INF";
-  const int byte = static_cast<int>(static_cast<uint32_t>(Decimals) & 0xFF);
-  const bool shortest = byte == 255;
-  const int decimals = byte < MaxDecimals ? byte : MaxDecimals;
+  const TLayout layout = ReadLayout(Decimals);
+  const bool shortest = layout.Shortest;
+  const int decimals = layout.Decimals;
   const bool negative = X < 0;
   const TDecimal d = Reduce(std::fabs(X));
   if (d.Exponent >= ScientificExponent) return Scientific(negative, d, shortest);
@@ -80,7 +118,7 @@
   while (first + 1 < integerDigits && kept[first] == '0') ++first;
 
   std::string text = negative ? "-" : "";
-  text.append(kept, first, integerDigits - first);
+  AppendGrouped(text, kept, first, integerDigits, layout.Separator);
   if (decimals > 0) {
     text += '.';
     text.append(kept, integerDigits, decimals);
